The hash cache tests leave parts of the cache's interface unchecked. The opening comment's list does not include writing the cache text, reading a file's size and time, or comparing hashes. The size test grows the file only past the limit, so a loader that wrongly refused a file of exactly the permitted size would still pass. Please cover these, and also show that saving keeps records in subfolders when the index spells their paths differently, and that forgetting one download leaves the others alone. The launcher relies on all of this to avoid rehashing unchanged files.

The hash cache exists so that an ordinary start can skip reading any file whose size and last-write time are unchanged. That depends on a chain of small steps: writing the records as text, reading them back, reading the facts of a file on disk, and comparing hashes. The opening comment names key building, parsing, saving, the size limit, a blocked save and recording a download. It does not name writing the text, reading a file's facts or comparing hashes, although the cache's header declares functions for all three.

The clearest weakness in the existing checks is the size limit. The test writes a small valid cache, confirms that one record loads, and then grows the file to `kHashCacheMaxBytes` plus one. Its comment calls that the smallest size that must be refused, which implies that the limit itself is accepted. Nothing there loads a file of exactly that size, so only one side of the boundary is pinned down.

The numbers show the gap. The limit is 64 MiB, or 67108864 bytes, and the present lines grow the file to 67108865 and expect an empty cache. If the loader compared with "at least" instead of "larger than", that check would still pass. With the new lines the file first grows to 67108864 bytes and must still yield the `a.pak` record with size 1 and time 2. Then it grows by one more byte and must yield nothing.

Growing the file takes a handle, a `LARGE_INTEGER`, a seek and `SetEndOfFile`. Doing it twice inline would repeat all of that, so I move it into a small helper beside the hash constants. The helper returns false when the file does not open or either call fails, so a single `ASSERT_TRUE` keeps the existing guarantees. The handle opens with no sharing, so it has to be closed before the load. Its scope ends with the helper, which replaces the explicit block.

At the limit, the grown part reads as zeros. The existing comment already describes it as one malformed line, and the parsing rules drop such a line whole. The valid record at the start should therefore survive, and I compare the entire map instead of only its size. That check reads the full 64 MiB, which I accept because a smaller file could not test this boundary. I keep the final expectation for the oversized file as it is.

For writing, I check `serialize_hash_cache` directly. A cache with `a.pak` and `data\big.pak` should give the header line followed by one tab-separated line per record, in map order, each ending in a line feed. Parsing that text must return the same cache. I want both checks, because a round trip alone would accept a format that changed on both sides at once, while caches already on players' disks use the current one.

The second record uses size 5000000000 and time 133500000000000000. The size does not fit in 32 bits, and the time has the magnitude of a present-day FILETIME held as one number. If either value were cut down on its way through the text, the exact comparison would show it. The records in the neighbouring save test use sizes and times such as 1, 2, 3 and 4, which would survive a truncation unnoticed. An empty cache must also serialize to something that reads back as empty.

Pruning deserves a case with folders in it. Cache keys use a backslash and lowercase ASCII letters, while an index entry may use either separator and any letter case. I save `data\a.pak`, `data\b.pak` and a root `a.pak` against entries spelled `Data/A.pak` and `DATA\b.PAK`. The two records below `data` must stay. The root `a.pak` must go, because it shares only its last component with an entry. Matching by file name alone would wrongly keep it.

For comparing hashes, `hash_equals` is declared as ASCII case-insensitive, and that is the whole of its tolerance. The uppercase spelling of `kHashA` must match, `kHashB` must not, and a prefix of 31 characters must not match from either side. The prefix case matters because a comparison that stops at the shorter text would accept it. For `ascii_lower` I include the characters next to the letter ranges, so `@AZ[` must become `@az[`, and I keep the UTF-8 bytes of a non-ASCII letter unchanged.

For file facts, the useful property is agreement with what a download records. If `remember_download` stored a time that `local_file_facts` did not reproduce, the file would probably be rehashed on the next start. I therefore record a five-byte file, read its facts, and compare the whole record with that size, that time and the hash. I do not invent an expected time, since it comes from the file system. A folder and a missing path must both return false, as the declaration says.

The same test starts with an unrelated `other.pak` record. The existing check on forgetting ends with `cache.empty()`, which would also hold if the function cleared the whole map. With another record present, forgetting `X.pak` through a missing file must leave exactly `other.pak`, size 1 and time 2 included. I prefer a separate test over placing a second record in the existing one, because that one can then keep its stronger expectation that the cache ends up empty.

I limit the expectations to what the declarations and existing checks establish. I leave out what the output parameters hold after `local_file_facts` fails, and which size is recorded when an index entry and its file disagree, because neither is promised. All file cases use `TempDir`, so they stay independent of each other. Finally, the opening comment has to name the new subjects, since it serves as the summary of what these tests cover. The launcher itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's on-disk hash cache: turning a wide path into a cache key, parsing the cache
- * text, saving it pruned against a patch index, refusing an oversized file, surviving a blocked
- * save, and recording a download. Each file test works in its own fresh temporary folder.
+ * text, writing that text, saving it pruned against a patch index, refusing an oversized file,
+ * surviving a blocked save, recording a download, reading a file's size and time, and comparing
+ * hashes. Each file test works in its own fresh temporary folder.
  */
 #include "launcher/patch/hash_cache.h"
 
@@ -22,6 +23,15 @@
 const std::string kHashA = "0123456789abcdef0123456789abcdef";
 const std::string kHashB = "fedcba9876543210fedcba9876543210";
 
+// Sets the length of an existing file; bytes gained by growing it read as zeros.
+bool set_file_size(const std::wstring& path, unsigned long long bytes) {
+    kpatch::unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(bytes);
+    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+}
+
 // Separators and ASCII case fold to one key, so differently spelled paths meet the same record.
 TEST(HashCacheKey, OneKeyForEverySpellingOfAPath) {
     EXPECT_EQ(kpatch::cache_key(L"Data/Sub\\FILE.Pak"), "data\\sub\\file.pak");
@@ -30,6 +40,17 @@
     EXPECT_EQ(kpatch::cache_key(L"\U0001F600"), "\xf0\x9f\x98\x80");
     // A lone high surrogate still yields three bytes rather than vanishing from the key.
     EXPECT_EQ(kpatch::cache_key(std::wstring(1, wchar_t(0xD83D)) + L"x"), "\xed\xa0\xbdx");  // unpaired surrogate
+}
+
+TEST(HashCacheText, OnlyAsciiLetterCaseIsIgnored) {
+    // The characters next to the letter ranges and the bytes of a non-ASCII letter stay as they are.
+    EXPECT_EQ(kpatch::ascii_lower("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(kpatch::ascii_lower("\xc3\x84RGER"), "\xc3\x84rger");
+    EXPECT_TRUE(kpatch::hash_equals(kHashA, "0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_FALSE(kpatch::hash_equals(kHashA, kHashB));
+    // A prefix is a different hash, whichever side is the shorter one.
+    EXPECT_FALSE(kpatch::hash_equals(kHashA, kHashA.substr(0, 31)));
+    EXPECT_FALSE(kpatch::hash_equals(kHashA.substr(0, 31), kHashA));
 }
 
 TEST(HashCacheFile, ParsingRules) {
@@ -54,6 +75,16 @@
     EXPECT_TRUE(kpatch::parse_hash_cache("").empty());
 }
 
+// The written text is fixed and reads back unchanged, with a size and a time beyond 32 bits.
+TEST(HashCacheFile, SerializedTextReadsBack) {
+    const HashCache cache{{"a.pak", {1, 2, kHashA}}, {"data\\big.pak", {5000000000, 133500000000000000, kHashB}}};
+    const std::string text = kpatch::serialize_hash_cache(cache);
+    EXPECT_EQ(text, "kest-hash-cache 1\na.pak\t1\t2\t" + kHashA +
+                        "\ndata\\big.pak\t5000000000\t133500000000000000\t" + kHashB + "\n");
+    EXPECT_EQ(kpatch::parse_hash_cache(text), cache);
+    EXPECT_TRUE(kpatch::parse_hash_cache(kpatch::serialize_hash_cache(HashCache{})).empty());
+}
+
 TEST(HashCacheFile, SaveKeepsRecordsOfTheIndexOnly) {
     kest_test::TempDir dir;
     HashCache cache{{"a.pak", {1, 2, kHashA}}, {"gone.pak", {3, 4, kHashB}}};
@@ -69,6 +100,18 @@
         << "no temporary file stays behind";
 }
 
+// An index may use either separator and any letter case; records in subfolders match all the same.
+TEST(HashCacheFile, SaveMatchesIndexPathsInSubfolders) {
+    kest_test::TempDir dir;
+    HashCache cache{{"data\\a.pak", {1, 2, kHashA}}, {"data\\b.pak", {3, 4, kHashB}}, {"a.pak", {5, 6, kHashA}}};
+    kpatch::save_hash_cache(
+        dir.path(), cache,
+        {kpatch::PatchEntry{L"Data/A.pak", kHashA, 1}, kpatch::PatchEntry{L"DATA\\b.PAK", kHashB, 3}});
+    // The a.pak at the root shares only its last component with an entry, so it is dropped.
+    cache.erase("a.pak");
+    EXPECT_EQ(kpatch::load_hash_cache(dir.path()), cache);
+}
+
 // A planted hash cache of any size cannot exhaust memory: beyond 64 MiB it is not read, and
 // the pass hashes every file as it would without a cache.
 TEST(HashCacheFile, AFileOver64MebibytesIsNotRead) {
@@ -76,16 +119,11 @@
     const std::wstring path = dir / kpatch::kHashCacheFile;
     ASSERT_TRUE(kest_test::write_file(path, std::string(kpatch::kHashCacheHeader) + "\na.pak\t1\t2\t" + kHashA + "\n"));
     EXPECT_EQ(kpatch::load_hash_cache(dir.path()).size(), 1u);
-    {
-        // Grown to one byte over the limit (the rest reads as zeros, one malformed line).
-        kpatch::unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file);
-        LARGE_INTEGER end;
-        // One byte past kHashCacheMaxBytes is the smallest size that must be refused.
-        end.QuadPart = static_cast<LONGLONG>(kpatch::kHashCacheMaxBytes) + 1;
-        ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(file.get()));
-    }
+    // Grown to exactly the limit it is still read (the rest reads as zeros, one malformed line).
+    ASSERT_TRUE(set_file_size(path, kpatch::kHashCacheMaxBytes));
+    EXPECT_EQ(kpatch::load_hash_cache(dir.path()), (HashCache{{"a.pak", {1, 2, kHashA}}}));
+    // One byte past kHashCacheMaxBytes is the smallest size that must be refused.
+    ASSERT_TRUE(set_file_size(path, kpatch::kHashCacheMaxBytes + 1));
     // Over the limit the whole file is ignored, including the valid record at its start.
     EXPECT_TRUE(kpatch::load_hash_cache(dir.path()).empty());
 }
@@ -128,4 +166,27 @@
     EXPECT_TRUE(cache.empty());
 }
 
+// A file counts as unchanged when its facts equal its record, so both must come out the same.
+TEST(HashCache, FileFactsMatchTheRecordOfADownload) {
+    kest_test::TempDir dir;
+    const std::wstring path = dir / L"x.pak";
+    ASSERT_TRUE(kest_test::write_file(path, "12345"));
+    HashCache cache{{"other.pak", {1, 2, kHashB}}};
+    const kpatch::PatchEntry entry{L"X.pak", kHashA, 5};
+    kpatch::remember_download(cache, entry, path);
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+    ASSERT_TRUE(kpatch::local_file_facts(path, size, mtime));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(cache["x.pak"], (CachedHash{size, mtime, kHashA}));
+
+    // Neither a folder nor a missing path has facts.
+    EXPECT_FALSE(kpatch::local_file_facts(dir.path(), size, mtime));
+    EXPECT_FALSE(kpatch::local_file_facts(dir / L"missing.pak", size, mtime));
+
+    // Forgetting this download leaves the other record alone.
+    kpatch::remember_download(cache, entry, dir / L"missing.pak");
+    EXPECT_EQ(cache, (HashCache{{"other.pak", {1, 2, kHashB}}}));
+}
+
 }  // namespace
